File descriptors here are closed by hand on every path, and startup gets it wrong. If the listener thread cannot be created, the exception escapes although the header promises false with a message. The slot lock and the listening socket then stay open with nobody serving them, so peers that connect wait in vain. Make each descriptor have one clear owner that closes it. A failed start must return false with the system's error name, give its slot up and leave no bound socket file behind. Normal messaging, slots and time-outs must stay as they are.

The descriptors in this code are plain ints, and each path that ends must remember to call close. That covers the slot file, the listening socket, the stop eventfd, every accepted connection, the spare for /dev/null and the outgoing connection in exchange. Most paths do remember, at the cost of many scattered close calls, and exchange already declares a small local Closer struct because it has so many early returns. The rule for who closes what exists only in comments such as "takes the descriptor over".

The path that really breaks is the end of startLocked. It stores slotFd, lfd and sfd in the Instance, then constructs the std::thread, and only afterwards stores the slot number. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment the Instance holds three open descriptors while inst.slot is still 0.

Nothing recovers from that state. Instance::stop returns early when slot is 0, so it never reaches its close calls. The flock on the slot file stays held for the rest of the process. The listening socket is bound and listening but has no accept loop, so a peer can still connect to it through the backlog and then waits for an answer that cannot come. The header says InstanceStart returns false with a message when no slot or socket can be had, and callers are not prepared for an exception.

Take a start on a fresh runtime folder where thread creation fails with EAGAIN. Under the present code the process takes the lock of slot 1, writes 4096 as the counter, binds instance-1.sock, and then the exception leaves startLocked. If start is tried again, the loop opens the lock file of slot 1 once more, flock fails because the first open still holds it, and the process moves on to slot 2. Assigning inst.slotFd then overwrites the only record of the first descriptor, so it can never be closed.

I could wrap just the thread construction in a try block and repeat the three close calls in the handler. That would mend this one path but add another hand-written cleanup list to keep in step with the others. The same question of ownership runs through the listener and the request handling, so I prefer to settle it once with a small move-only Descriptor class that closes in its destructor. It replaces Closer as well, so there is one mechanism instead of two.

In startLocked every descriptor becomes a local Descriptor, and the Instance receives them only after the thread exists. On failure the function returns and the locals close themselves. The thread is also built into a local variable, inside a try block that catches std::system_error and takes the error number from e.code().value(). The moves into the Instance that follow cannot throw, which matters because a running std::thread that is destroyed without a join terminates the process. For that reason sockPath is moved into inst.socketPath and not copied.

The failure branch also has to deal with the socket file. When bind has succeeded and listen or the thread then fails, the file exists with no server behind it. I remember whether bind succeeded and unlink the path in that case only. The unlink runs while slotFd is still locked, so no other instance can have claimed the slot and bound its own socket at that path in between.

The message names the error through strerrorname_np, which today reads errno inside the expression that also calls SjisText. I save errno in a local variable right after the socket steps, since a thread failure has to supply its own number there anyway. With the EAGAIN example the new code removes instance-1.sock, returns false with a text that ends in "(EAGAIN)" and releases slot 1. A second start can claim slot 1 again, reads 4096 from the slot file and continues from there, so no serial is handed out twice.

For incoming requests, handleRequest takes its Descriptor by value and so does answer, which means the connection closes as soon as the answer has been sent, as it does now. A request that is malformed or of an unknown kind simply returns, and the parameter closes the connection without an answer. The silence towards such peers is part of the header's contract, so it has to stay exactly that.

A queued send needs more care, because SendDone is a std::function and that demands a copyable callable, while Descriptor can only be moved. I put the connection in a shared_ptr that the lambda and the failing branch both use. When the owner thread answers, the Descriptor is moved out and closed at once. If a queue is ever dropped without running its callbacks, the connection now closes with the last copy of the lambda, and the waiting sender reads end of file instead of sitting until its time-out. Today such a lambda would take the bare int with it and leave the connection open.

In the listener each PendingPeer owns its connection. The reading loop moves a peer out of the old vector into a local p, and p closes at the end of that pass unless it is moved into next. This timing is deliberate: a dropped peer must be closed before the accept loop runs, because the pause logic counts on its descriptor being free by then. Leaving dead peers in the old vector would keep them open during the accept, since that vector lives until the end of the iteration.

The out-of-descriptors branch depends on both order and errno, so I keep its sequence: release the spare, accept the waiting connection, close it, reopen the spare. The later check for EMFILE reads errno after openSpare, so the Descriptor operations must not disturb it. Assigning or resetting an empty Descriptor makes no system call, and when the second accept4 fails there is nothing to close. The branch therefore decides between continue, pause and break as it does now.

Instance::stop keeps its order too. It wakes the listener, joins it, closes the two listener descriptors, removes the socket file, writes the final counter and only then resets slotFd, which releases the lock. Explicit resets are needed here because the Instance is static and outlives a shutdown, and a later start may reuse it. Resetting also sets the members back to owning nothing, so the final assignment of -1 goes away.

A test should pin down the startup failure: with thread creation refused, InstanceStart returns false with a non-empty message, InstanceSlot is 0, the socket path of the slot does not exist, and a start once threads are available again succeeds in the same slot. Refusing a thread on demand probably needs a child process with a lowered limit. A second useful check is that the number of open descriptors is the same before a start and after a shutdown. The existing messaging tests should cover the rest, because answers and errors between live instances do not change.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/hooks.h"
@@ -39,13 +42,41 @@
 // the slot still starts past every handle it gave out.
 constexpr DWORD kSerialBlock = 4096;
 
+// The one owner of a file descriptor, which it closes when it goes; -1 stands for none. Handing the
+// descriptor on is a move. Emptying or replacing an owner of none leaves errno alone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct Instance {
     std::mutex m;
     std::atomic<unsigned> slot{0};
     bool tried = false;
-    int slotFd = -1;
-    int listenFd = -1;
-    int stopFd = -1;
+    // Filled only once the listener runs, so slot 0 means that all three are empty.
+    Descriptor slotFd;  // holds the lock on the slot
+    Descriptor listenFd;
+    Descriptor stopFd;
     std::thread listener;
     std::string socketPath;
     DWORD serial = 0;       // the slot's counter of handed-out serials
@@ -91,43 +122,45 @@
 // A descriptor kept free for the moment the process has no other: with none left, a waiting
 // connection can neither be accepted nor refused, the listener stays readable and poll would return
 // at once for ever. With this one given back, the connection is accepted and closed at once.
-int openSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
-
-void answer(int fd, bool ok, LRESULT result) {
+Descriptor openSpare() { return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Writes the one answer of a connection, which closes on return.
+void answer(Descriptor fd, bool ok, LRESULT result) {
     base_wire::Answer a{base_wire::kAnswerMagic, ok ? 1u : 0u, static_cast<std::int64_t>(result)};
-    send(fd, &a, sizeof a, MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fd);
-}
-
-// Acts on one complete request; takes the descriptor over.
-void handleRequest(int fd, const base_wire::Request& req, unsigned slot) {
+    send(fd.get(), &a, sizeof a, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Acts on one complete request. The connection closes on return unless a queued send has taken it.
+void handleRequest(Descriptor fd, const base_wire::Request& req, unsigned slot) {
     HWND hwnd = ULongToHandle(req.hwnd);
-    if (req.magic != base_wire::kRequestMagic || SlotOfWindow(hwnd) != slot || !CrossesInstances(req.message)) {
-        close(fd);  // not ours, or not a plain-value message: ignored without an answer
-        return;
-    }
+    if (req.magic != base_wire::kRequestMagic || SlotOfWindow(hwnd) != slot || !CrossesInstances(req.message))
+        return;  // not ours, or not a plain-value message: ignored without an answer
     WPARAM w = static_cast<WPARAM>(req.wParam);
     LPARAM l = static_cast<LPARAM>(req.lParam);
     switch (req.kind) {
     case base_wire::kIsWindow:
-        answer(fd, base_internal::isLocalLiveWindow(hwnd), 0);
+        answer(std::move(fd), base_internal::isLocalLiveWindow(hwnd), 0);
         break;
     case base_wire::kPost:
-        answer(fd, base_internal::postLocal(hwnd, req.message, w, l), 0);
+        answer(std::move(fd), base_internal::postLocal(hwnd, req.message, w, l), 0);
         break;
-    case base_wire::kSend:
-        if (!base_internal::queueForeignSend(hwnd, req.message, w, l,
-                                             [fd](bool ok, LRESULT result) { answer(fd, ok, result); }))
-            answer(fd, false, 0);
+    case base_wire::kSend: {
+        // Shared because a std::function must be copyable; a callback dropped without being run
+        // still closes the connection, so that the sender does not wait for nothing.
+        auto peer = std::make_shared<Descriptor>(std::move(fd));
+        if (!base_internal::queueForeignSend(
+                hwnd, req.message, w, l,
+                [peer](bool ok, LRESULT result) { answer(std::move(*peer), ok, result); }))
+            answer(std::move(*peer), false, 0);
         break;
+    }
     default:
-        close(fd);
-        break;
+        break;  // an unknown kind: ignored without an answer
     }
 }
 
 struct PendingPeer {
-    int fd;
+    Descriptor fd;
     pid_t pid;
     size_t got;
     base_wire::Request req;
@@ -138,7 +171,7 @@
 // for the owner, who writes the answer when it has run it.
 void listenLoop(int listenFd, int stopFd, unsigned slot) {
     std::vector<PendingPeer> peers;
-    int spare = openSpare();
+    Descriptor spare = openSpare();
     // Without even the spare, the listener is left out of the poll until a peer's descriptor is
     // closed, or for a short while (another thread may close one of its own).
     bool paused = false;
@@ -152,7 +185,7 @@
             timeout = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(pausedUntil - now).count() + 1);
         for (const PendingPeer& p : peers) {
-            fds.push_back({p.fd, POLLIN, 0});
+            fds.push_back({p.fd.get(), POLLIN, 0});
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count() + 1;
             int t = static_cast<int>(std::max<long long>(0, ms));
             if (timeout < 0 || t < timeout) timeout = t;
@@ -162,38 +195,33 @@
         now = Clock::now();
         std::vector<PendingPeer> next;
         for (size_t i = 0; i < peers.size(); ++i) {
-            PendingPeer p = peers[i];
+            // Closes at the end of this pass, before anything is accepted, unless it moves to `next`.
+            PendingPeer p = std::move(peers[i]);
             if (fds[i + 2].revents) {
-                ssize_t n = read(p.fd, reinterpret_cast<char*>(&p.req) + p.got, sizeof p.req - p.got);
+                ssize_t n = read(p.fd.get(), reinterpret_cast<char*>(&p.req) + p.got, sizeof p.req - p.got);
                 if (n > 0) p.got += static_cast<size_t>(n);
                 if (p.got == sizeof p.req) {
-                    handleRequest(p.fd, p.req, slot);
+                    handleRequest(std::move(p.fd), p.req, slot);
                     continue;
                 }
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    close(p.fd);
-                    continue;
-                }
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) continue;
             }
-            if (now >= p.deadline) {
-                close(p.fd);
-                continue;
-            }
-            next.push_back(p);
+            if (now < p.deadline) next.push_back(std::move(p));
         }
         if (next.size() < peers.size()) paused = false;
         peers.swap(next);
         if (fds[1].revents) {
             for (;;) {
-                int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) {
-                    if ((errno == EMFILE || errno == ENFILE) && spare >= 0) {
+                Descriptor fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                if (!fd) {
+                    if ((errno == EMFILE || errno == ENFILE) && spare) {
                         // Out of descriptors: the spare makes room to take the connection and drop it.
-                        close(spare);
-                        fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                        if (fd >= 0) close(fd);
+                        spare.reset();
+                        fd = Descriptor(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+                        const bool dropped = static_cast<bool>(fd);
+                        fd.reset();
                         spare = openSpare();
-                        if (fd >= 0) continue;
+                        if (dropped) continue;
                     }
                     if (errno == EMFILE || errno == ENFILE) {
                         paused = true;
@@ -202,66 +230,72 @@
                     break;
                 }
                 pid_t pid = 0;
-                if (!peerIsThisUser(fd, &pid) ||
+                if (!peerIsThisUser(fd.get(), &pid) ||
                     std::count_if(peers.begin(), peers.end(), [pid](const PendingPeer& p) { return p.pid == pid; }) >=
-                        static_cast<std::ptrdiff_t>(kPendingPerPeer)) {
-                    close(fd);
+                        static_cast<std::ptrdiff_t>(kPendingPerPeer))
                     continue;
-                }
                 DWORD ms = Timeouts().instanceRequestMs.load();
-                peers.push_back({fd, pid, 0, {}, Clock::now() + std::chrono::milliseconds(ms)});
+                peers.push_back({std::move(fd), pid, 0, {}, Clock::now() + std::chrono::milliseconds(ms)});
             }
         }
     }
-    for (const PendingPeer& p : peers) close(p.fd);
-    if (spare >= 0) close(spare);
 }
 
 bool startLocked(Instance& inst, std::string* error) {
     std::string folder;
     if (!RuntimeFolder(folder, error)) return false;
-    int slotFd = -1;
+    Descriptor slotFd;
     unsigned slot = 0;
     for (unsigned s = 1; s <= kLastSlot; ++s) {
         std::string path = folder + "/instance-" + std::to_string(s) + ".lock";
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            slotFd = fd;
+        Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) continue;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            slotFd = std::move(fd);
             slot = s;
             break;
         }
-        close(fd);
     }
     if (slot == 0) {
         if (error) *error = SjisText("同時に動いている Zuka が多すぎます。");
         return false;
     }
     DWORD counter = 0;
-    if (pread(slotFd, &counter, sizeof counter, 0) != static_cast<ssize_t>(sizeof counter)) counter = 0;
+    if (pread(slotFd.get(), &counter, sizeof counter, 0) != static_cast<ssize_t>(sizeof counter)) counter = 0;
     std::string sockPath = folder + "/instance-" + std::to_string(slot) + ".sock";
     sockaddr_un addr;
-    int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int sfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    bool ok = fillAddress(sockPath, addr) && lfd >= 0 && sfd >= 0 && writeCounter(slotFd, counter + kSerialBlock);
+    Descriptor lfd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor sfd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    bool ok = fillAddress(sockPath, addr) && lfd && sfd && writeCounter(slotFd.get(), counter + kSerialBlock);
+    bool bound = false;
     if (ok) {
         unlink(sockPath.c_str());  // a crashed predecessor's; the slot lock says it is gone
-        ok = bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(lfd, 64) == 0;
+        bound = bind(lfd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        ok = bound && ::listen(lfd.get(), 64) == 0;
+    }
+    int err = errno;
+    std::thread listener;
+    if (ok) {
+        try {
+            listener = std::thread(listenLoop, lfd.get(), sfd.get(), slot);
+        } catch (const std::system_error& e) {
+            err = e.code().value();
+            ok = false;
+        }
     }
     if (!ok) {
-        if (error) *error = SjisText("他の Zuka との通信路を作成できません。") + " (" + strerrorname_np(errno) + ")";
-        if (lfd >= 0) close(lfd);
-        if (sfd >= 0) close(sfd);
-        close(slotFd);
-        return false;
-    }
-    inst.slotFd = slotFd;
-    inst.listenFd = lfd;
-    inst.stopFd = sfd;
-    inst.socketPath = sockPath;
+        if (bound) unlink(sockPath.c_str());  // while the slot is still locked, so it is surely ours
+        if (error) *error = SjisText("他の Zuka との通信路を作成できません。") + " (" + strerrorname_np(err) + ")";
+        return false;
+    }
+    // The listener runs: from here on nothing may fail.
+    inst.slotFd = std::move(slotFd);
+    inst.listenFd = std::move(lfd);
+    inst.stopFd = std::move(sfd);
+    inst.socketPath = std::move(sockPath);
     inst.serial = counter;
     inst.reservedEnd = counter + kSerialBlock;
-    inst.listener = std::thread(listenLoop, lfd, sfd, slot);
+    inst.listener = std::move(listener);
     inst.slot.store(slot);
     return true;
 }
@@ -271,16 +305,15 @@
     tried = false;
     if (slot.load() == 0) return;
     std::uint64_t one = 1;
-    ssize_t n = write(stopFd, &one, sizeof one);
+    ssize_t n = write(stopFd.get(), &one, sizeof one);
     (void)n;
     listener.join();
-    close(listenFd);
-    close(stopFd);
+    listenFd.reset();
+    stopFd.reset();
     unlink(socketPath.c_str());
-    writeCounter(slotFd, serial);
-    close(slotFd);  // releases the slot
+    writeCounter(slotFd.get(), serial);
+    slotFd.reset();  // releases the slot
     slot.store(0);
-    listenFd = stopFd = slotFd = -1;
 }
 
 // One request to another instance, waiting for its answer while this thread serves its own sends.
@@ -300,12 +333,9 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return static_cast<int>(std::max<long long>(0, ms));
     };
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) return false;
+    const int fd = connection.get();
     for (;;) {
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
         // A full backlog answers EAGAIN; anything else means nobody listens there.
@@ -405,7 +435,7 @@
         } else {
             if (inst.serial == inst.reservedEnd) {
                 inst.reservedEnd += kSerialBlock;
-                writeCounter(inst.slotFd, inst.reservedEnd);
+                writeCounter(inst.slotFd.get(), inst.reservedEnd);
             }
             serial = inst.serial++ & kSerialMask;
         }
